The offscreen chart window test only looks at the lists being put on the chart. It would still pass if the overlay ignored the switch that shows the selected route, or if it kept painting waypoint labels and dots after its navigation is gone. It also checks that label boxes are stored for the hit tests, but it runs no hit test. Please extend the test so that it covers the route going away with its switch while the track stays, the labels and dots going away with the navigation, and the label boxes answering a hit. The present checks must keep their strength.

The test grabs the window once before the lists exist and once after they are drawn, then compares how many pixels of each overlay colour the two images hold. That proves that something blue, yellow, green and track-coloured appears. It proves nothing about the opposite direction, which is what a user sees when a route is switched off or a list goes away.

The route shows the gap most clearly. The test turns the show switch on if it is off, and from then on it never touches the switch. Suppose the chart alone has 30 blue pixels and the route's line adds 400. The present check computes 430 - 30 = 400, which is above 100, so it passes. An overlay that draws the selected route without asking about the switch gives exactly the same 400 and passes too.

The new step calls onRouteShowSelected a second time, redraws and counts again. With a correct overlay the blue count falls back to 30, so the full picture has 400 more blue pixels than the picture with the route hidden, and the check for more than 100 passes. With an overlay that ignores the switch both pictures hold 430, the difference is 0, and the check fails. That is the distinction I want the test to make.

Calling onRouteShowSelected again relies on it flipping the switch rather than only setting it. The present code calls it only while showRoute is false, which fits a toggle, and it is probably one, because it is the action behind a menu entry for an option that can be on or off. I do not leave this implicit: showSelectedRoute has to answer the sample route before the first drawing and null after the second call. A wrong assumption therefore fails on a check about the controller, not only on a pixel count.

In the hidden-route picture I also require both track colours to exceed the first picture by more than 100 pixels each. Otherwise an overlay that painted nothing at all would satisfy the blue check. The track is a good witness because it comes from a different list than the route. The labels and dots get their own step later, so I do not add an expectation about them here.

For the waypoints I use setNavigation(nullptr), which the test already calls at its end as clean-up. The overlay's header says that a null navigation means no waypoints, routes, tracks or annotations. After a redraw, the full picture must therefore have more than 500 label-yellow pixels and more than 50 dot-green pixels that the last picture lacks. I do not check the track at this point: its paths are built by a separate buildTrackPaths call, and whether the overlay drops them together with the navigation still has to be checked. Blue is not checked here either, since the route is already hidden by then.

The loop over the placed waypoints has a smaller gap. Its comment says that the boxes are stored for the hit tests, yet it only asks whether each box is empty. A box stored in the wrong coordinates would pass. The new loop takes the middle of each box and asks waypointAtPositionOnChart for the waypoint there. For a box at (1000, 2000) that is 80 wide and 20 high, it asks at (1040, 2010), where the present test asks nothing.

I do not demand that the hit is the very waypoint whose box I took. The hit test answers the first match, and two labels of the sample may overlap, so another waypoint can rightly win at that point. Instead the answer must exist and its own box must contain the point. That holds with or without an overlap, and it still fails when the hit test finds nothing or answers a waypoint whose box lies elsewhere.

Three pictures now need the same sequence: request a redraw, spin for 300 ms, wait for the worker that strokes the track, then grab. I move that sequence into grabRedrawn so that no later picture can forget the wait and miss the track. The wait is an ASSERT_TRUE today and ends the test when it fails. A helper that returns the image could only use EXPECT, so grabRedrawn returns void, fills a QImage and is called through ASSERT_NO_FATAL_FAILURE. The test still stops at the same failure.

The subtraction of two counts would be written out many times as well, so gained does it, with the picture that lacks the colour first and the picture that has it second. The three literal overlay colours become constants because the later steps need them again. The five original comparisons keep their colours and their limits of 100, 100, 100, 500 and 50. Only the way they are written changes.

I considered a separate test for each step. Each would have to load the cell, open the window and fill the lists again, and the comparisons need the full picture from the same window anyway. One test that continues from that picture is simpler. The order matters in two ways: the screenshot is written from the full picture before the route is hidden, and the navigation is cleared before clearChartSettings, as it is now. The comment at the top of the file has to describe the new steps, and QRectF gets its own include because the loop now names that type.

@@ -1,7 +1,8 @@
 // The chart window over the ECDIS Chart 1 cell with the user's lists on it: waypoints with their
 // labels, the route selected in the routes window and a track of two coloured segments, drawn by
-// the overlay over the chart picture. With MARLIX_SCREENSHOT_DIR set, the window is saved there
-// as chart-lists.png.
+// the overlay over the chart picture. The label boxes answer the overlay's hit test, the route
+// goes with its show switch, the labels and dots with the navigation. With MARLIX_SCREENSHOT_DIR
+// set, the window with all the lists on it is saved there as chart-lists.png.
 
 #include "ControllerFixtures.h"
 
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
                 : 0;
         }
     return n;
+}
+
+// The route's line, the labels' boxes and the waypoints' dots.
+const QColor kRouteBlue(0, 0, 255);
+const QColor kLabelYellow(255, 217, 0);
+const QColor kDotGreen(0, 255, 0);
+
+// How many more pixels of `colour` there are in `with` than in `without`.
+int gained(const QImage& without, const QImage& with, const QColor& colour)
+{
+    return count(with, colour) - count(without, colour);
+}
+
+// Redraws the overlay and grabs the chart window into `image`.
+void grabRedrawn(test::OffscreenChartWindow& window, QImage& image)
+{
+    window.view()->setChartAnnotateNeedsDisplay();
+    test::spinFor(300);
+    // The track is stroked off the main thread: the grab's paint puts it on once it is done.
+    ASSERT_TRUE(OverlayPathLayer::waitForWorker());
+    image = window.chart.window()->grab().toImage();
 }
 
 TEST(ListsOnChart, TheChartWindowDrawsWaypointsTheSelectedRouteAndTheTrackOverTheChart)
@@ -77,32 +100,51 @@
     routeController.selectRoute(lists.route);
     if (!routeController.showRoute())
         routeController.onRouteShowSelected();
+    ASSERT_TRUE(routeController.showSelectedRoute() == lists.route);
     const QColor first = test::kSampleTrackFirst;
     const QColor second = test::kSampleTrackSecond;
 
     view->chartAnnotateView()->setNavigation(&navigation);
     view->buildTrackPaths();
     ASSERT_EQ(view->chartAnnotateView()->trackPathArray().size(), 2u);
-    view->setChartAnnotateNeedsDisplay();
-    test::spinFor(300);
-    // The track is stroked off the main thread: the grab's paint puts it on once it is done.
-    ASSERT_TRUE(OverlayPathLayer::waitForWorker());
-    const QImage after = chart.window()->grab().toImage();
+    QImage after;
+    ASSERT_NO_FATAL_FAILURE(grabRedrawn(window, after));
 
     // New pixels of the route's blue, both track colours, the labels' yellow and the dots' green.
-    EXPECT_GT(count(after, QColor(0, 0, 255)) - count(before, QColor(0, 0, 255)), 100);
-    EXPECT_GT(count(after, first) - count(before, first), 100);
-    EXPECT_GT(count(after, second) - count(before, second), 100);
-    EXPECT_GT(count(after, QColor(255, 217, 0)) - count(before, QColor(255, 217, 0)), 500);
-    EXPECT_GT(count(after, QColor(0, 255, 0)) - count(before, QColor(0, 255, 0)), 50);
-    // Every waypoint on the chart has its label box stored for the hit tests.
-    for (const auto& w : placed)
-        EXPECT_FALSE(navigation.waypointHitRect(w.get()).isEmpty()) << w->name().toStdString();
+    EXPECT_GT(gained(before, after, kRouteBlue), 100);
+    EXPECT_GT(gained(before, after, first), 100);
+    EXPECT_GT(gained(before, after, second), 100);
+    EXPECT_GT(gained(before, after, kLabelYellow), 500);
+    EXPECT_GT(gained(before, after, kDotGreen), 50);
+    // Every waypoint on the chart has its label box stored, and the hit test at the middle of the
+    // box answers a waypoint whose box holds that point (of overlapping labels, the first).
+    for (const auto& w : placed) {
+        const QRectF box = navigation.waypointHitRect(w.get());
+        EXPECT_FALSE(box.isEmpty()) << w->name().toStdString();
+        const QPointF middle = box.center();
+        const OverlayNavigation::Ref hit = view->chartAnnotateView()->waypointAtPositionOnChart(middle);
+        EXPECT_TRUE(hit != nullptr && navigation.waypointHitRect(hit).contains(middle)) << w->name().toStdString();
+    }
 
     if (const QString dir = qEnvironmentVariable("MARLIX_SCREENSHOT_DIR"); !dir.isEmpty()) {
         EXPECT_TRUE(after.save(QDir(dir).filePath("chart-lists.png")));
     }
+
+    // The show switch off takes the route off the chart and leaves the track on it.
+    routeController.onRouteShowSelected();
+    EXPECT_TRUE(routeController.showSelectedRoute() == nullptr);
+    QImage routeHidden;
+    ASSERT_NO_FATAL_FAILURE(grabRedrawn(window, routeHidden));
+    EXPECT_GT(gained(routeHidden, after, kRouteBlue), 100);
+    EXPECT_GT(gained(before, routeHidden, first), 100);
+    EXPECT_GT(gained(before, routeHidden, second), 100);
+
+    // Without the navigation there are no waypoints: their labels and dots go.
     view->chartAnnotateView()->setNavigation(nullptr);
+    QImage withoutLists;
+    ASSERT_NO_FATAL_FAILURE(grabRedrawn(window, withoutLists));
+    EXPECT_GT(gained(withoutLists, after, kLabelYellow), 500);
+    EXPECT_GT(gained(withoutLists, after, kDotGreen), 50);
     test::clearChartSettings();
 }
 
